The report code states several of its output rules more than once. The "brisko: " prefix is spelled out separately for a refusal and for per-item errors. The move and removal objects each build "failed", "freedBytes" and "errors" on their own. The choice between a value and an explicit null is written once for the last event and again for the status line. `finish` also shapes the JSON object while it chooses the streams. State each of these rules in one place, so that the shapes scripts read cannot drift apart. Output, keys and exit results must stay exactly as they are.

Nothing here gives a wrong result today. The weakness is that the output format is a contract with scripts, and parts of that contract are written down in two places. Whoever changes one of them has to know that the other exists, and the compiler does not help, because both are plain string literals and calls to `insert`.

The clearest case is the error prefix. `refused` concatenates "brisko: " with the status message or with the generic refusal text, and the text branch of `finish` concatenates the same literal with each per-item error. If only one of them is reworded, a script that filters standard error by prefix catches refusals and misses item failures, or the reverse. I want one function that takes a message and the console and writes the prefixed line, so that both callers only decide what the message is.

The second case is the outcome of an operation. `moveResult` and `removal` both insert "failed", "freedBytes" and "errors", with the same types and the same `QJsonArray::fromStringList` conversion. Only "moved" with "records" on one side and "deleted" on the other side differ. A helper that returns an object holding the three shared keys lets each function start from it and add what is its own. What the two shapes have in common then becomes visible in the code, and a script can go on handling failures of both kinds with the same reader.

The third case is null. `stats` writes `QJsonValue::Null` when there is no last event, and `status` does so when there is no status line. Both are the same rule, namely that an absent value is an explicit null and the key stays present. The two differ only in how a present value is converted: a `QString` becomes a JSON string directly, while a `StorageEvent` goes through `toJson`. I can therefore put the rule into a small template over `std::optional` and leave the conversion to two overloads, one for each type.

I considered passing a conversion function to that template instead of overloading. For the status line this would mean handing over a lambda that returns its own argument, which is noise at the place of use. With overloads, both call sites read the same, and using the template with a type that has no suitable conversion fails to compile. There is no silent fallback.

The remaining awkwardness is in `finish`. Its job is to choose between the streams and to derive the result from `failed`, but its JSON branch also copies the object, inserts "status", checks the recovery record and inserts "recovery". I move that shaping into a helper that takes the object by value and returns it extended. The branch then consists of one `printJson` call, next to the text branch that prints errors, lines and the status line. I leave the text branch in `finish`, because choosing the stream for each kind of line is exactly what that function is for.

Taking the object by value matters. `finish` receives a const reference to an optional object, and today it makes a local copy before inserting. A by-value parameter makes the same copy at the call, so the caller's object is still untouched. The recovery record is still read by reference and still adds its key only when the state holds one. The helper obtains the status value from `OperationReport::status`, so that the public function and the printed object cannot disagree about what a missing status line looks like.

One thing to check is key order, since "failed", "freedBytes" and "errors" now go in before "moved" or "deleted". `QJsonObject` keeps its keys sorted, so the order of insertion has no influence on the object or on its serialised text. No key is inserted twice either, because the shared keys and the specific ones do not overlap.

Take `removal(2, 1, 4096, errors)` with one error text "x". The present lines give "deleted" 2, "failed" 1, "freedBytes" 4096 and "errors" as an array holding "x". With the new lines the helper supplies the last three and `removal` adds "deleted" 2, so the object compares equal. With an empty error list, "errors" is an empty array before and after, because the conversion from `QStringList` is the same call.

For the refusal, take a state without a status message. Today the line on standard error is "brisko: операция отклонена", and it stays so, because the fallback is still chosen in `refused` and the prefix is put in front of it afterwards. For `stats` with no events, "lastEvent" is null now and remains null. With an event present, it is still the object that `toJson` returns.

All new functions belong in an unnamed namespace in this source file. The class declaration does not need to change, and the commands keep calling `refused`, `moveResult`, `removal`, `candidate` and `status` with the signatures they use today. I avoid helper names that match a static member of `OperationReport`, because inside a member function the class scope is searched first and would hide the free function. I leave `candidate` alone: it shares none of the repeated rules.

Since the aim is identical output, tests should pin the contract and not the helpers. Useful checks are the exact key sets of the move and removal objects, a null "lastEvent" and a null "status", and the prefix on both a refusal and a per-item error. Another is that "recovery" is absent when the state holds no record. A test of `finish` with JSON should also compare the caller's object before and after the call. All of these hold under the present lines too, so they can be written first and serve as the guard while the code moves.

@@ -13,11 +13,59 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+namespace {
+// One failure on standard error. Refusals and per-item errors share the prefix, so that a script
+// can recognise both the same way.
+void printError(const QString& message, Console& console)
+{
+    console.errLine(QStringLiteral("brisko: ") + message);
+}
+
+// The keys that the result objects of moves and removals have in common. "errors" is an array
+// even when nothing went wrong.
+QJsonObject outcome(qint64 failed, qint64 freedBytes, const QStringList& errors)
+{
+    QJsonObject object;
+    object.insert(QLatin1String("failed"), failed);
+    object.insert(QLatin1String("freedBytes"), freedBytes);
+    object.insert(QLatin1String("errors"), QJsonArray::fromStringList(errors));
+    return object;
+}
+
+QJsonValue toJsonValue(const QString& text)
+{
+    return QJsonValue(text);
+}
+
+QJsonValue toJsonValue(const StorageEvent& event)
+{
+    return QJsonValue(event.toJson());
+}
+
+// A missing value becomes an explicit null, so that its key is never absent.
+template <typename T>
+QJsonValue valueOrNull(const std::optional<T>& value)
+{
+    return value ? toJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// The object with what the state adds to every printed result.
+QJsonObject withState(QJsonObject object, const AppState& state)
+{
+    object.insert(QLatin1String("status"), OperationReport::status(state));
+    // "recovery" appears only when the state holds a recovery record.
+    if (const std::optional<MoveRecovery>& recovery = state.lastRecovery()) {
+        object.insert(QLatin1String("recovery"), recovery->toJson());
+    }
+    return object;
+}
+} // namespace
+
 CommandResult OperationReport::refused(const AppState& state, Console& console)
 {
     // Without a status line a generic refusal text is used, so the error line is never just the
     // prefix.
-    console.errLine(QStringLiteral("brisko: ") + state.statusMessage().value_or(QStringLiteral("операция отклонена")));
+    printError(state.statusMessage().value_or(QStringLiteral("операция отклонена")), console);
     return CommandResult::failed();
 }
 
@@ -26,18 +74,12 @@
                                       Console& console)
 {
     if (json) {
-        // The caller's object is copied so that "status" and "recovery" can be added to it.
-        QJsonObject result = *json;
-        result.insert(QLatin1String("status"), status(state));
-        // "recovery" appears only when the state holds a recovery record.
-        if (const std::optional<MoveRecovery>& recovery = state.lastRecovery()) {
-            result.insert(QLatin1String("recovery"), recovery->toJson());
-        }
-        console.printJson(QJsonDocument(result));
+        // The state's keys go into a copy; the caller's object stays as it is.
+        console.printJson(QJsonDocument(withState(*json, state)));
     } else {
         // Per-item errors go to standard error and the regular lines to standard output.
         for (const QString& error : errors) {
-            console.errLine(QStringLiteral("brisko: ") + error);
+            printError(error, console);
         }
         for (const QString& line : lines) {
             console.outLine(line);
@@ -56,22 +98,16 @@
     for (const MoveRecord& record : result.records) {
         records.append(record.toJson());
     }
-    QJsonObject object;
+    QJsonObject object = outcome(result.failed, result.freedBytes, result.errors);
     object.insert(QLatin1String("moved"), result.moved);
-    object.insert(QLatin1String("failed"), result.failed);
-    object.insert(QLatin1String("freedBytes"), result.freedBytes);
-    object.insert(QLatin1String("errors"), QJsonArray::fromStringList(result.errors));
     object.insert(QLatin1String("records"), records);
     return object;
 }
 
 QJsonObject OperationReport::removal(qint64 deleted, qint64 failed, qint64 freedBytes, const QStringList& errors)
 {
-    QJsonObject object;
+    QJsonObject object = outcome(failed, freedBytes, errors);
     object.insert(QLatin1String("deleted"), deleted);
-    object.insert(QLatin1String("failed"), failed);
-    object.insert(QLatin1String("freedBytes"), freedBytes);
-    object.insert(QLatin1String("errors"), QJsonArray::fromStringList(errors));
     return object;
 }
 
@@ -80,9 +116,7 @@
     QJsonObject object;
     object.insert(QLatin1String("totalFreed"), stats.totalFreed);
     object.insert(QLatin1String("eventCount"), stats.eventCount);
-    // A missing last event becomes an explicit null rather than an absent key.
-    object.insert(QLatin1String("lastEvent"),
-                  stats.lastEvent ? QJsonValue(stats.lastEvent->toJson()) : QJsonValue(QJsonValue::Null));
+    object.insert(QLatin1String("lastEvent"), valueOrNull(stats.lastEvent));
     return object;
 }
 
@@ -103,6 +137,5 @@
 
 QJsonValue OperationReport::status(const AppState& state)
 {
-    const std::optional<QString> line = state.statusMessage();
-    return line ? QJsonValue(*line) : QJsonValue(QJsonValue::Null);
+    return valueOrNull(state.statusMessage());
 }
